The hostile input tests check the database rows and error boxes for race texts, but not the race journal. The journal is what an official relies on to see what the timer unit sent and to mend a text that was not stored whole. For race texts within the accepted line length, check that the journal file holds the bytes as they came, with the right outcome. Texts that imitate the journal's own marker lines belong among the cases. Refused and partly stored texts must stay offered for mending after a restart, and a hand-mended one must be stored and no longer offered.

The race test sends each text through the pseudo-terminal and ends its loop with `expectOutcome`, which receives the snapshot taken before, the expected rows, the caption and the refusal. That covers the six tables and the box. The race journal takes no part in that call, so a regression that damaged the journal would leave this loop green as long as rows and boxes came out right.

This matters because the journal carries a strong promise. `RaceJournal` documents that each handled text is written byte for byte to `VEXO_COMS.log`, followed by an outcome line beginning with `---`. It also documents that refused and partly stored texts come back from `textsToMend`, newest first. Hostile input is where such a promise is most likely to fail, since the text sits in the same plain file as the markers around it.

The simplest place for the check is the existing loop, because its cases already state everything needed. No races means refused whole, races without a refusal means stored whole, and races with a refusal means stored in part. I can derive the expected outcome line from those fields and leave the `Case` structure as it is.

I read the file from the disk instead of asking `raceJournal.current()`. The entry in memory would show the right text even if the write had altered it, and the file is what an official opens. `journal()` therefore opens `VEXO_COMS.log` in the test's folder, which is also where the settings file lies.

To find an entry, `expectJournalled` looks for the last occurrence of the text and then for the outcome line after it. The outcome must follow a newline. Take the new case for race 17, whose marker field is `--- refused: 17`. A plain search for `--- refused: ` would match inside the text itself, while `\n--- ` cannot, because that field stands in the middle of its line.

With the present lines, a race 17 text would be judged by its row, its result and the absence of a box. With the new lines the file must also contain the text followed by `--- stored as race 17 (key K)`, where K is the race key that `keyOfRace` reads from the races table. In addition, `offered()` must not contain the text. If the journal took the field for an outcome and offered the race again, the last check would fail.

The opposite case is number 2147483649 with the marker field `--- stored as race 1 (key 1)`. The number is one of those just above the 32-bit range, like the neighbouring cases, so the race is refused whole and the box names the number. The journal must say `refused: ` and the text must be offered, although it contains words that claim a race was stored.

I do not pin the line end. The documentation says the text is kept as received, but whether the framing hands over the closing carriage return and line feed still has to be checked, and no test needs to decide it. `withoutLineEnd` removes trailing `\r` and `\n` from both sides of a comparison, so everything before the line end is compared exactly, NUL bytes and Windows-1252 bytes included.

The one-megabyte line needs an exception. It is refused as longer than any race line, and the journal probably keeps only what had been collected when the refusal came. How much that is belongs to the framing, so the loop skips the journal checks for a text above `1 << 20` bytes. Its rows and its box are still checked by `expectOutcome` as today.

For a refused text I also look for the refusal piece in the journal, because the documented outcome is `refused: ` and the message. For a text stored in part I only require the key and `race 16 stored with `, which is the documented beginning. A piece of the reason's wording is already checked in the box.

Surviving a restart deserves its own test, because within one run the journal may also answer from memory. It sends four refused texts, one stored in part and one stored whole, then starts the program again over the same folder. The offered list must be the same five texts, newest first, and the tables must not have changed. The partly stored entry must carry the key of race 16, and the refused ones must carry 0.

The last test covers mending by hand. I considered driving the "Process Again..." button, but that would tie the test to a dialog this file does not otherwise use. `mendNext` followed by `ProcessRaceData` with the source `hand` is the documented pair for the same purpose, and both are public. The mended text must then make exactly one race and one result, with no box.

That test also checks that the journal names the mended entry with `again for` and its id, and that nothing is offered afterwards, including after a restart. One of its marker fields is `=== again for 1`, which imitates the very words that link a mended text to its entry. Each round starts from a number that is refused and ends with a number that fits, so the hostile field itself passes through both ways in.

The existing cases and checks keep their meaning, and the program needs no change. `RaceJournal.h` becomes a direct include because the tests now name `RaceJournal::Entry`. The comment at the head of the file gains a sentence on the journal, limited to texts that are not too long, so that it does not claim more than the loop checks.

@@ -2,10 +2,13 @@
 // pseudo-terminal, track data files through the main window's import, and
 // search texts through its search box. Each input is either kept as plain
 // data, byte for byte, or refused with a box that says what and where; and
-// no row of the six tables changes but the rows it should make.
+// no row of the six tables changes but the rows it should make. Stored or
+// refused, a race text that is not too long for a race line is in the race
+// journal as it came, and one not stored whole is offered for mending.
 
 #include "link/LinkFixture.h"
 
+#include "link/RaceJournal.h"
 #include "store/Schema.h"
 
 #include <QPushButton>
@@ -50,6 +53,14 @@
         if (const auto at = rows.indexOf(row); at >= 0)
             rows.removeAt(at);
     return rows;
+}
+
+// A race text up to its line end: what the journal must hold exactly.
+QByteArray withoutLineEnd(QByteArray text)
+{
+    while (text.endsWith('\r') || text.endsWith('\n'))
+        text.chop(1);
+    return text;
 }
 
 QByteArray oneMegabyte(char c)
@@ -143,6 +154,43 @@
         ASSERT_TRUE(processed) << "the text was never processed";
     }
 
+    // The race journal as it is on the disk.
+    QByteArray journal()
+    {
+        QFile file(dir.filePath(QStringLiteral("VEXO_COMS.log")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // The journal's last entry holds the text byte for byte, and after it,
+    // on a line of its own, what became of it.
+    void expectJournalled(const QByteArray& text, const QByteArray& outcome)
+    {
+        const QByteArray all = journal();
+        const auto at = all.lastIndexOf(withoutLineEnd(text));
+        ASSERT_GE(at, 0) << "the journal does not hold the text as it came";
+        const QByteArray line = "\n--- " + outcome;
+        EXPECT_TRUE(all.mid(at).contains(line)) << all.right(300).toStdString();
+    }
+
+    // The race texts offered for mending, newest first.
+    QList<QByteArray> offered()
+    {
+        QList<QByteArray> texts;
+        const QList<RaceJournal::Entry> entries = main->raceJournal.textsToMend();
+        for (const RaceJournal::Entry& entry : entries)
+            texts << withoutLineEnd(entry.text);
+        return texts;
+    }
+
+    // The key the program drew for the race of that number.
+    QByteArray keyOfRace(const QByteArray& raceNumber)
+    {
+        return scalar(QStringLiteral("SELECT race_id_pk FROM races WHERE number = ") + QString::fromUtf8(raceNumber))
+            .toString()
+            .toUtf8();
+    }
+
     // A track data file imported through the main window's button.
     void import(const QByteArray& bytes)
     {
@@ -208,6 +256,8 @@
         {raceLine("-2147483648", "100M", ""), {raceRow("-2147483648", "100M", "")}, {resultRow("1", "12.34", "B1")}},
         {raceLine("2147483648", "100M", ""), {}, {}, QStringLiteral("2147483648")},
         {raceLine("4294967296", "100M", ""), {}, {}, QStringLiteral("4294967296")},
+        // Refused, whatever the text itself says in the journal's words.
+        {raceLine("2147483649", "100M", "--- stored as race 1 (key 1)"), {}, {}, QStringLiteral("2147483649")},
         {raceLine("99999999999999999999999999", "100M", ""), {}, {}, QStringLiteral("99999999999999999999999999")},
         {raceLine("12", "100M", QByteArray("a\0b", 3)), {}, {}, QStringLiteral("NUL byte (code 0) at line 1, column 35 (field 7)")},
         // What the timer unit sends is stored whole, whatever the column widths.
@@ -217,6 +267,9 @@
         // A place that fails leaves the race and the places before it.
         {raceLine("16", "100M", "", "1," + QByteArray(60000, '9') + ",B1,"), {raceRow("16", "100M", "")}, {},
          QStringLiteral("floating point")},
+        // Stored, whatever the text itself says in the journal's words.
+        {raceLine("17", "100M", "--- refused: 17"), {raceRow("17", "100M", "--- refused: 17")},
+         {resultRow("1", "12.34", "B1")}},
     };
     sql("INSERT INTO races (race_id_pk, number, event, completed, age, gender, hf, mode) "
         "VALUES (1, 1, '100M', 0, 12, 'F', 'x', 'LANE')");
@@ -239,7 +292,85 @@
                                         : QStringLiteral("race ") + QString::fromUtf8(c.races[0][0].mid(7))
                               + QStringLiteral(" stored with "),
                       c.refusal);
-    }
+
+        // How much is kept of a line refused for its length is not pinned.
+        if (c.text.size() > (1 << 20))
+            continue;
+        if (c.races.isEmpty()) {
+            expectJournalled(c.text, "refused: ");
+            const QByteArray all = journal();
+            EXPECT_TRUE(all.mid(all.lastIndexOf("\n--- refused: ")).contains(c.refusal.toUtf8()))
+                << all.right(300).toStdString();
+        } else {
+            const QByteArray raceNumber = c.races[0][0].mid(7);
+            const QByteArray key = keyOfRace(raceNumber);
+            if (c.refusal.isEmpty())
+                expectJournalled(c.text, "stored as race " + raceNumber + " (key " + key + ")");
+            else
+                expectJournalled(c.text, "stored in part (key " + key + "): race " + raceNumber + " stored with ");
+        }
+        EXPECT_EQ(offered().contains(withoutLineEnd(c.text)), !c.refusal.isEmpty());
+    }
+}
+
+TEST_F(HostileInput, RaceTextsNotStoredWholeAreOfferedAsTheyCameAfterARestart)
+{
+    const QList<QByteArray> notStoredWhole = {
+        raceLine("2147483648", "\" OR 1=1", "'; DROP TABLE races; --"),
+        raceLine("12", "100M", QByteArray("a\0b", 3)),
+        // Not UTF-8: offered in the bytes that came.
+        raceLine("4294967296", "M\xFC\x80", "Gr\xFC\xDF"),
+        raceLine("2147483649", "100M", "--- stored as race 1 (key 1)"),
+        // The last one is stored in part: its place fails, its race stays.
+        raceLine("16", "100M", "", "1," + QByteArray(60000, '9') + ",B1,"),
+    };
+    QList<QByteArray> newestFirst;
+    for (const QByteArray& text : notStoredWhole) {
+        ASSERT_NO_FATAL_FAILURE(receive(text));
+        newestFirst.prepend(withoutLineEnd(text));
+    }
+    // Stored whole: never offered.
+    ASSERT_NO_FATAL_FAILURE(receive(raceLine("17", "100M", "--- refused: 17")));
+    EXPECT_EQ(offered(), newestFirst);
+    const Snapshot before = snapshot();
+
+    ASSERT_NO_FATAL_FAILURE(restart(Clock::ByHand));
+    EXPECT_EQ(offered(), newestFirst);
+    EXPECT_EQ(snapshot(), before);
+    const QList<RaceJournal::Entry> entries = main->raceJournal.textsToMend();
+    ASSERT_EQ(entries.size(), newestFirst.size());
+    EXPECT_EQ(QByteArray::number(entries[0].partKey), keyOfRace("16"));
+    for (int i = 1; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].partKey, 0) << "refused whole";
+}
+
+TEST_F(HostileInput, ARaceTextMendedByHandIsStoredAsGivenAndNoLongerOffered)
+{
+    int lastNumber = 20;
+    for (const char* hf : {"'; DROP TABLE races; --", "--- stored as race 1 (key 1)", "=== again for 1"}) {
+        SCOPED_TRACE(hf);
+        ASSERT_NO_FATAL_FAILURE(receive(raceLine("2147483648", "100M", hf)));
+        const QList<RaceJournal::Entry> entries = main->raceJournal.textsToMend();
+        ASSERT_EQ(entries.size(), 1);
+
+        const Snapshot before = snapshot();
+        ui.errors.clear();
+        const QByteArray raceNumber = QByteArray::number(++lastNumber);
+        const QByteArray mended = raceLine(raceNumber, "100M", hf);
+        main->raceJournal.mendNext(entries[0]);
+        main->ProcessRaceData(mended, QStringLiteral("hand"));
+
+        Snapshot expected;
+        expected[QByteArrayLiteral("races")] << raceRow(raceNumber, "100M", hf);
+        expected[QByteArrayLiteral("result")] << resultRow("1", "12.34", "B1");
+        expectOutcome(before, expected, QString(), QString());
+        expectJournalled(mended, "stored as race " + raceNumber + " (key " + keyOfRace(raceNumber) + ")");
+        const QByteArray mends = "again for " + entries[0].id.toUtf8();
+        EXPECT_TRUE(journal().contains(mends)) << mends.toStdString();
+        EXPECT_EQ(offered(), QList<QByteArray>());
+    }
+    ASSERT_NO_FATAL_FAILURE(restart(Clock::ByHand));
+    EXPECT_EQ(offered(), QList<QByteArray>());
 }
 
 TEST_F(HostileInput, TrackDataLinesAreStoredAsWrittenOrRefusedByLine)
